Saving the encode record writes back only what this run loaded at its start plus what it sent. If another run saved the same player's record in the meantime, the files that run recorded vanish from it without a word. A later sync with other settings then no longer knows how those files were made and leaves them as they are. A save should keep what is already in the record by then and add this run's files to it, with this run's entry winning where both name the same path. The file format and the limit on recorded files must stay as they are.

Save builds the list it writes from m_files alone. m_files holds the lines that the constructor read when the object was made, plus whatever Sent has put there since. The finished file is then renamed over m_strFile. Nothing looks at what m_strFile holds at that moment, so anything that reached it after the constructor ran is replaced.

The code already expects more than one run at a time. The comment above strAside says that the process id keeps two runs from writing to one file, and that holds for the temporary file. The final name is shared, though, and the last rename wins with a view that may be old. A record exists per player and target, so two runs that overlap on one player meet in exactly this file.

An example shows the loss. The record holds one line, for /a.mp3, and two runs both load it. The first sends /b.mp3 and saves, so the file holds /a.mp3 and /b.mp3. The second sends /c.mp3 and saves from its own m_files, so the file holds /a.mp3 and /c.mp3. The line for /b.mp3 is gone, and no error appears anywhere.

The harm shows up later. MadeOtherwise answers false for a path that has no record, so a sync with other settings judges /b.mp3 as any other file. If its time matches, it probably stays on the player with the old settings, which is the case the record exists to catch.

The remedy is to read the file again inside Save and lay this run's files over what is found. Save therefore has to tell a file this run sent from a line it merely loaded. If it laid all of m_files over the fresh lines, an old loaded line could overwrite a newer one from the other run. The header stays as it is, so I cannot add a flag to File or a second container to the class.

The order number can carry that distinction. At present lines are numbered from 0 by m_qwNext++, and Sent continues from there. I number the loaded lines by their position, which stays below kMaxLinesRead, or 400000, and let Sent start at kFirstSent, which is 4294967296. A number of kFirstSent or more then means that this run sent the file, and a static_assert keeps the two ranges apart. Loaded lines still sort before sent ones, so the oldest-first order is kept.

The reading loop is now needed twice, so it moves out of the constructor into ReadRecord with its checks unchanged. File is a private type of EncodeRecord, and a plain function outside the class cannot name it. ReadRecord is therefore a template over the map and takes the type from mapped_type. The alternative is a second struct with the same fields and a conversion between the two, which would be one more thing to keep in step.

With the same example, the second run's Save now reads /a.mp3 as number 0 and /b.mp3 as number 1, then adds /c.mp3 with number 4294967296. Sorted by qwOrder, the file comes out as /a.mp3, /b.mp3, /c.mp3. If no other run has written, the fresh lines are the same ones the constructor read, in the same order, so the output matches what Save writes today.

If both runs sent the same path, the entry of the run that saves now replaces the line in the file. The format has no field that tells when a line was recorded, so there is nothing better to compare. The choice is also a mild one, because MadeOtherwise counts a record only while the player's entry still matches it in size and, where a date was recorded, in time.

The fresh read can also fail. The file may be missing, have another first line, or break off with a read error. Starting from an empty map would then drop the lines this run loaded earlier, which the present Save keeps. ReadRecord therefore returns false in these cases, including when in.bad() is set after the loop, and Save falls back to m_files. The constructor ignores the result, so it still keeps the lines it got before a read error, as it does now.

A second Save on the same object needs care too. If the numbers stayed at kFirstSent and above after a successful write, the next Save would lay those files over the record again, even where another run had since recorded the same path anew. After the rename succeeds, I therefore fill m_files from what was written, numbered from 1, and set m_qwNext back to kFirstSent. If the write or the rename fails, m_files stays untouched, so the files sent so far go along with the next attempt.

That refill has one side effect. When more than kMaxFiles files were known, the oldest ones, which were not written, are also gone from memory after the save. Today they stay in m_files until the object ends. The object then agrees with the file, and the header promises only the newest kMaxFiles anyway. The bound itself still applies after the merge, so the lines of two runs together cannot push the file past 100000.

A short window remains between the fresh read and the rename, in which another run's save can still be lost. Closing it needs a lock between processes, and neither the standard library nor the calls this code already makes offer one. The window shrinks from the length of a whole sync to the time it takes to write one file, which I consider enough for a record whose loss only means that a file is judged as any other.

Tests can do all this with two EncodeRecord objects on one key and XDG_CACHE_HOME set to a temporary folder. The main case creates both, lets each send a different path and save, and checks through a third object that MadeOtherwise knows both paths. Further cases should pin down that the later save wins for a shared path, that a second Save does not bring back an entry another object has replaced, and that deleting the file before Save still leaves the loaded lines in the new one. A run on its own should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // transcode_record.cpp - the record of what sync --transcode made on a player (see
 // transcode_record.h). A line per file: the settings' key, the size, the FAT date
 // and time, and the path, separated by tabs (no name on the player holds a control
-// character); a line that is not so is passed over.
+// character); a line that is not so is passed over. A save adds this run's files to
+// the record as it then stands, so what another run saved meanwhile is kept.
 #include "transcode_record.h"
 
 #include <unistd.h>
@@ -26,11 +27,18 @@
 // line format needs a new header; the next Save after a Sent then replaces the old file.
 constexpr char kHeader[] = "qmx560 encode record 1";
 constexpr size_t kMaxLine = 4096;
+// A record is written with kMaxFiles files at most; one that holds more (made
+// elsewhere) is read a few times that far, its newest kept.
+constexpr size_t kMaxLinesRead = 4 * EncodeRecord::kMaxFiles;
+// The order numbers of the files this run sent begin here, above those of all lines read, so the
+// number alone tells Save which files are this run's own.
+constexpr unsigned long long kFirstSent = 1ull << 32;
+static_assert(kFirstSent > kMaxLinesRead);
 
 // The settings by a short key: FNV-1a of their text.
 std::string SettingsKey(const std::string &strSettings) {
     // Unsigned overflow wraps, as FNV-1a needs. Zero padding makes the key exactly 16 digits long,
-    // which the constructor demands of a line's first field.
+    // which ReadRecord demands of a line's first field.
     unsigned long long qwHash = 14695981039346656037ull;
     for (unsigned char c : strSettings) qwHash = (qwHash ^ c) * 1099511628211ull;
     char szKey[17];
@@ -60,29 +68,16 @@
     return true;
 }
 
-}  // namespace
-
-std::string PlayerRecordKey(unsigned int dwVendor, unsigned int dwProduct, unsigned int dwUnique, int nTarget) {
-    char szKey[64];
-    // Masking keeps each id to four digits: 0x45e, 0x1234, 77 and 0 give "045e-1234-77-0", all
-    // characters the EncodeRecord constructor accepts.
-    std::snprintf(szKey, sizeof szKey, "%04x-%04x-%u-%d", dwVendor & 0xFFFF, dwProduct & 0xFFFF, dwUnique, nTarget);
-    return szKey;
-}
-
-EncodeRecord::EncodeRecord(const std::string &strPlayer) {
-    const std::string strFolder = RecordFolder();
-    // The key becomes a file name, so a "/" or "." in it must not get through.
-    if (strFolder.empty() || strPlayer.empty() || strPlayer.find_first_not_of("0123456789abcdef-") != std::string::npos)
-        return;
-    // Set before the file is opened, so that a player without a record yet gets one from Save.
-    m_strFile = strFolder + "/" + strPlayer;
-    std::ifstream in(m_strFile, std::ios::binary);
+// Reads the record strFile into *lpFiles, by folded path, each file's order number the position of
+// its line. False when there is no such record, its first line is another, or the reading broke off
+// (*lpFiles then holds the lines before that). A template because the map's file type is private
+// to EncodeRecord.
+template <typename Files>
+bool ReadRecord(const std::string &strFile, Files *lpFiles) {
+    std::ifstream in(strFile, std::ios::binary);
     std::string strLine;
-    if (!in || !std::getline(in, strLine) || strLine != kHeader) return;
-    // A record is written with kMaxFiles files at most; one that holds more (made
-    // elsewhere) is read a few times that far, its newest kept.
-    for (size_t nLines = 0; nLines < 4 * kMaxFiles && std::getline(in, strLine); ++nLines) {
+    if (!in || !std::getline(in, strLine) || strLine != kHeader) return false;
+    for (size_t nLines = 0; nLines < kMaxLinesRead && std::getline(in, strLine); ++nLines) {
         if (strLine.size() > kMaxLine) continue;
         std::vector<std::string> fields;
         std::istringstream parts(strLine);
@@ -93,12 +88,34 @@
             !ParseUnsigned(fields[2], 0xFFFF, &qwDate) || !ParseUnsigned(fields[3], 0xFFFF, &qwTime) ||
             fields[4].empty() || fields[4][0] != '/')
             continue;
-        // Save writes the oldest first, so numbering the lines as they come restores their order;
-        // a later line for the same folded path replaces the earlier one.
-        File &file = m_files[FoldCase(fields[4])];
-        file = File{fields[0], qwSize, static_cast<unsigned short>(qwDate), static_cast<unsigned short>(qwTime),
-                    m_qwNext++};
-    }
+        // Save writes the oldest first, so the position of a line restores its order; a later
+        // line for the same folded path replaces the earlier one.
+        (*lpFiles)[FoldCase(fields[4])] = typename Files::mapped_type{
+            fields[0], qwSize, static_cast<unsigned short>(qwDate), static_cast<unsigned short>(qwTime), nLines};
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
+std::string PlayerRecordKey(unsigned int dwVendor, unsigned int dwProduct, unsigned int dwUnique, int nTarget) {
+    char szKey[64];
+    // Masking keeps each id to four digits: 0x45e, 0x1234, 77 and 0 give "045e-1234-77-0", all
+    // characters the EncodeRecord constructor accepts.
+    std::snprintf(szKey, sizeof szKey, "%04x-%04x-%u-%d", dwVendor & 0xFFFF, dwProduct & 0xFFFF, dwUnique, nTarget);
+    return szKey;
+}
+
+EncodeRecord::EncodeRecord(const std::string &strPlayer) {
+    const std::string strFolder = RecordFolder();
+    // The key becomes a file name, so a "/" or "." in it must not get through.
+    if (strFolder.empty() || strPlayer.empty() || strPlayer.find_first_not_of("0123456789abcdef-") != std::string::npos)
+        return;
+    // Set before the file is opened, so that a player without a record yet gets one from Save.
+    m_strFile = strFolder + "/" + strPlayer;
+    m_qwNext = kFirstSent;
+    // Whatever could be read is used; a record that is not there leaves m_files empty.
+    ReadRecord(m_strFile, &m_files);
     if (m_files.size() > kMaxFiles) {
         std::vector<std::pair<unsigned long long, std::string>> order;
         for (const auto &[strPath, file] : m_files) order.push_back({file.qwOrder, strPath});
@@ -122,6 +139,7 @@
 
 void EncodeRecord::Sent(const std::string &strPath, const SyncEntry &entry, const std::string &strSettings) {
     if (m_strFile.empty()) return;
+    // m_qwNext is kFirstSent or more here, which marks the file as this run's own for Save.
     m_files[FoldCase(strPath)] = File{SettingsKey(strSettings), entry.qwSize, entry.wFatDate, entry.wFatTime, m_qwNext++};
     m_bChanged = true;
 }
@@ -130,9 +148,16 @@
     if (!m_bChanged || m_strFile.empty()) return;
     // Cleared before writing: a save that fails is not tried again until another Sent.
     m_bChanged = false;
-    // These point into m_files, which must not change until the lines are written.
+    // Another run may have saved since this one read the record: its lines are taken as they are
+    // now, and only the files this run sent are put over them. A record that cannot be read now
+    // gives way to what this run knows of it.
+    std::map<std::string, File> files;
+    if (!ReadRecord(m_strFile, &files)) files = m_files;
+    for (const auto &[strPath, file] : m_files)
+        if (file.qwOrder >= kFirstSent) files[strPath] = file;
+    // These point into files, which must not change until the lines are written and taken over.
     std::vector<std::pair<const std::string *, const File *>> newest;
-    for (const auto &[strPath, file] : m_files) newest.push_back({&strPath, &file});
+    for (const auto &[strPath, file] : files) newest.push_back({&strPath, &file});
     std::sort(newest.begin(), newest.end(), [](const auto &a, const auto &b) { return a.second->qwOrder < b.second->qwOrder; });
     if (newest.size() > kMaxFiles) newest.erase(newest.begin(), newest.end() - kMaxFiles);
     // The same folder keeps the rename within one file system, and the process id keeps two runs
@@ -158,7 +183,20 @@
             return;
         }
     }
-    if (std::rename(strAside.c_str(), m_strFile.c_str()) != 0) unlink(strAside.c_str());
+    if (std::rename(strAside.c_str(), m_strFile.c_str()) != 0) {
+        // m_files is left alone, so the next save still knows this run's files as its own.
+        unlink(strAside.c_str());
+        return;
+    }
+    // From here on the files written count as read, not as sent: a further save must not put them
+    // over what another run records in the meantime.
+    m_files.clear();
+    for (const auto &[lpPath, lpFile] : newest) {
+        File &file = m_files[*lpPath];
+        file = *lpFile;
+        file.qwOrder = m_files.size();
+    }
+    m_qwNext = kFirstSent;
 }
 
 }  // namespace qmx560::cli
